The files.list tests show that a far too long line is dropped, but not where the line limit falls. A parser that dropped a line of exactly the permitted length would still pass. Please pin down that such a line is kept, that one a byte longer is left out and reported by its line number, and that the entries before and after it survive.

The opening comment says that parse() takes the line limit as an argument and that the tests pass 4096, so they exercise one fixed limit. An over-long line is probably tried only at a length well past it. The contract is finer than that: parse() leaves out a line longer than maxLineBytes, with the line feed not counted. If the comparison slipped from "longer than" to "at least", or if the line feed were counted, a line that exactly fills the limit would vanish from the book, and a test far beyond the limit would not notice.

I want a test whose limit is derived from its own line. The text holds three entries: book.xml, images/apple.png and fonts/a.ttf, each followed by a tab, kHash and a line feed. The middle line is the longest: 16 bytes of path, one tab and 32 digits, 49 bytes in all. The other two are 41 and 44 bytes, so a limit one byte below the middle line still admits both. Passing longest.size() plus one, exactly that, and minus one covers both sides of the boundary.

The alternative is to stay with 4096 and pad a line to that length. That needs either a file name of about four thousand characters, which mixes in the question of which names are acceptable, or padding after the digest, which is harder to read. Deriving the limit from a normal entry avoids both, and it also shows that parse() obeys the argument it is given. It does make the opening comment untrue, so that comment has to name the exception.

With limits 50 and 49, I expect all three paths and no problems. A parser that counted the line feed would see 50 bytes in the middle line and drop it at limit 49, which the new case catches. With limit 48, I expect book.xml and fonts/a.ttf, and one problem that contains "line 2 is longer than". I leave the number out of that check, because the purpose here is which line is dropped, not the full wording.

The over-long line sits in the middle because a parser could also go wrong after dropping it, for instance by stopping there or by losing count. So in each case the last entry must report line 3, and lineReads must be 4: three line feeds, plus the empty rest after the final one. I compare the paths with ASSERT_EQ before calling entries.back(), so an empty result fails cleanly instead of reading from an empty vector. Nothing in the parser has to change, since these expectations follow from its declared behaviour. I make no claim about a carriage return at the boundary, because this text contains none.

@@ -2,7 +2,8 @@
  * Pins down how the text of a files.list becomes entries, problems and a count of reads, which
  * paths are refused, and how listed digests are compared. It works on strings in memory, with no
  * server or folder involved. parse() takes the line limit as an argument, and the tests pass 4096,
- * the default that the settings test at the end confirms.
+ * the default that the settings test at the end confirms, except the test of the limit itself,
+ * which passes lengths around that of its own line.
  */
 #include "player/preview/FilesList.h"
 #include "player/preview/PreviewSettings.h"
@@ -77,6 +78,36 @@
         // byte has to come out as visible characters, because a raw one would act on a terminal
         // that prints the log.
         EXPECT_NE(parsed.problems.back().find(c.said), std::string::npos) << parsed.problems.back();
+    }
+}
+
+// The limit counts the bytes before the line feed: a line that fills it is kept, and one that is a
+// byte longer is left out without disturbing the lines on either side.
+TEST(FilesList, ALineMayFillTheLimitAndALongerOneIsLeftOutAlone) {
+    const std::string longest = "images/apple.png\t" + kHash;
+    const std::string text = "book.xml\t" + kHash + "\n" + longest + "\nfonts/a.ttf\t" + kHash + "\n";
+    struct Case {
+        const char* name;
+        size_t maxLineBytes;
+        std::vector<std::string> paths;
+        size_t problems;
+    };
+    const Case cases[] = {
+        {"a byte to spare", longest.size() + 1, {"book.xml", "images/apple.png", "fonts/a.ttf"}, 0},
+        {"filled exactly", longest.size(), {"book.xml", "images/apple.png", "fonts/a.ttf"}, 0},
+        {"a byte too long", longest.size() - 1, {"book.xml", "fonts/a.ttf"}, 1},
+    };
+    for (const Case& c : cases) {
+        const FilesList::Parsed parsed = FilesList::parse(text, c.maxLineBytes);
+        ASSERT_EQ(pathsOf(parsed), c.paths) << c.name;
+        ASSERT_EQ(parsed.problems.size(), c.problems) << c.name;
+        // A line left out still counts, both as a read and in the numbers of the lines after it.
+        EXPECT_EQ(parsed.entries.back().line, 3u) << c.name;
+        EXPECT_EQ(parsed.lineReads, 4u) << c.name;
+        if (c.problems > 0) {
+            EXPECT_NE(parsed.problems[0].find("line 2 is longer than"), std::string::npos)
+                << parsed.problems[0];
+        }
     }
 }
 
